parseUpload misses boundary lines in three places. One that arrives before a part's empty line is read as a header, so the next part's value can come back as a complete file. One directly after the empty line is taken as content, so a later file can go unfound. If the first boundary line ends in blanks, later ones without them do not match. Boundary lines should count in all three places: a file part without an empty line is incomplete, and a part with nothing after it is empty. A first line of "--" and blanks alone is not multipart.

The parser takes its boundary from the first line of the body and then has to recognise that boundary wherever it comes back. Today only findDelimiter does this, and it is only called once a part's empty line has been passed, starting at the first byte after it. A boundary line that arrives earlier than that goes unnoticed, and the result is wrong without any sign of it. UploadBody already has a way to report a broken file part, since complete can stay false, but these bodies do not reach it.

The first gap is in the header loop. It takes each line, moves pos past it, and stops only at an empty line or at the end of the body. A part whose empty line is missing therefore runs on through the next boundary line and into the headers of the following part. When that later part has its empty line, headersEnded becomes true, and everything after the loop behaves as if a single well-formed part had been read.

Take the boundary --B and a file part that has a Content-Disposition and a Content-Type line, with the next boundary line directly behind them. The following part is a field n with an empty line and the text value, and the body closes with --B--. Under the present lines the loop reads --B as one more header and stops at the empty line of n. The content then becomes value and complete is true. The Content-Disposition of n is probably reported as well, because it is read as part of the same header block.

With the change, the loop asks for each line whether it is a delimiter and leaves when it is. For the same body, headersEnded is still false when typeEnd is examined, so the result has hasFile true, leadEnd at the end of the Content-Type line, and complete false. That is the answer the struct already gives for a file part whose content has no end. The caller that writes uploads needs no new case, though how it treats an incomplete result still has to be checked.

I do not want to skip such a file part and look for a later one. The header promises the first part that carries a Content-Type, and a broken first file should be reported as broken rather than replaced by another. A plain field is different: if it lacks its empty line, it simply has no value, and the parser can carry on with the next part. If the boundary line that cuts the field short is the closing one, there is nothing left to look for, and the function returns with hasFile false.

The second gap is the search for the end of the content. The delimiter string starts with CR LF, and the search begins at pos, which lies after the CR LF of the empty line. If a part has no content and the boundary line follows the empty line at once, the only CR LF in front of that boundary is the one already passed. The multipart grammar allows this form for a part without a body, so it is not merely a damaged request.

For example, let a field a have its empty line followed directly by --B, then a file part with the content DATA, then the closing --B--. Today the search for the end of a passes over the first --B and finds the delimiter after DATA. That one is the closing delimiter, so the function returns with hasFile false and the file is lost. Starting the search two bytes earlier finds the --B directly after the empty line, the field counts as empty, and the file part is parsed with DATA as its content.

Going back by two is safe because headersEnded is only set for an empty line inside the body, and such a line always consists of its CR LF. For a file part the match can then lie at pos - 2, before the content begins, so contentEnd has to be held at pos to keep the range empty rather than inverted. No match can start at pos - 1, since that byte is a line feed and the delimiter begins with a carriage return. The usual empty file, which has a CR LF of its own before the boundary, still ends exactly at pos.

The third gap is in how boundary is taken. It is the whole first line, including any trailing blanks, whereas findDelimiter tolerates blanks after a later boundary. If the first line is --B and a space, the delimiter contains that space and a closing --B-- never matches, so a sound upload counts as cut off. Trimming spaces and tabs from the first line removes the difference, and later lines that do carry the blanks still match. One consequence is that a first line of two dashes followed only by blanks now falls under the length check of three and is not treated as multipart.

The rule for what may follow a boundary is currently written inside findDelimiter, and part of it is repeated after a plain field. The header loop would need it a third time, so I prefer one small function that says whether the bytes mean the closing delimiter, another part, or neither. Calling findDelimiter from the header loop instead would be awkward, because it looks ahead through the body, while the loop only needs to know about the line at hand.

Lines that merely begin like the boundary must not change meaning. In the headers, --Bx is still an ordinary line, because the bytes after --B are neither two dashes nor blanks and CR LF. The same holds for a bare --B at the very end of a truncated body: it is not a delimiter today, and the shared rule keeps it so. All offsets passed to substr are at most body.size(), which matters because parseUpload is noexcept.

Tests should pin down the two bodies above and a file part with nothing after its empty line, where contentBegin equals contentEnd and complete is true. They should also cover a first line with a trailing space or tab, a field cut short by the closing delimiter, and a header line such as --Bx that must not end the part. An ordinary body with a field and a file belongs next to them, to show that its result is the same as before.

@@ -17,6 +17,25 @@
   size_t crlf = body.find("\r\n", pos);
   if (crlf == std::string_view::npos) return {pos, body.size(), body.size()};
   return {pos, crlf, crlf + 2};
+}
+
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// What the bytes after a boundary make of it: the last delimiter ("--"),
+// one before another part (blanks and CR LF), or no delimiter at all.
+enum class Tail { None, NextPart, Closing };
+
+Tail tailAt(std::string_view body, size_t pos) noexcept {
+  if (body.substr(pos, 2) == "--") return Tail::Closing;
+  while (pos < body.size() && isBlank(body[pos])) ++pos;
+  return body.substr(pos, 2) == "\r\n" ? Tail::NextPart : Tail::None;
+}
+
+// The same for the line that begins at `pos`: None unless it starts with
+// the boundary and goes on as a delimiter does.
+Tail delimiterLineAt(std::string_view body, size_t pos, std::string_view boundary) noexcept {
+  if (body.substr(pos, boundary.size()) != boundary) return Tail::None;
+  return tailAt(body, pos + boundary.size());
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) noexcept {
@@ -41,10 +60,7 @@
 size_t findDelimiter(std::string_view body, size_t from, std::string_view delimiter) noexcept {
   for (size_t p = findBytes(body, from, delimiter); p != std::string_view::npos;
        p = findBytes(body, p + 1, delimiter)) {
-    size_t q = p + delimiter.size();
-    if (body.substr(q, 2) == "--") return p;
-    while (q < body.size() && (body[q] == ' ' || body[q] == '\t')) ++q;
-    if (body.substr(q, 2) == "\r\n") return p;
+    if (tailAt(body, p + delimiter.size()) != Tail::None) return p;
   }
   return std::string_view::npos;
 }
@@ -55,14 +71,19 @@
   UploadBody r;
   r.leadEnd = body.size();
   const Line first = lineAt(body, 0);
-  const std::string_view boundary = body.substr(0, first.end);
+  // Blanks after the boundary are padding here as on the later delimiters,
+  // which need not repeat them.
+  std::string_view boundary = body.substr(0, first.end);
+  while (!boundary.empty() && isBlank(boundary.back())) boundary.remove_suffix(1);
   if (boundary.size() < 3 || boundary.substr(0, 2) != "--") return r;  // not a multipart body
   std::string delimiter = "\r\n";
   delimiter += boundary;
 
   size_t pos = first.next;
   while (pos < body.size()) {
-    // The part's header lines, up to the empty line.
+    // The part's header lines, up to the empty line. A delimiter that comes
+    // first ends the part: the lines after it belong to another one.
+    Tail stop = Tail::None;
     std::string_view disposition, previous;
     size_t typeEnd = std::string_view::npos;
     bool headersEnded = false;
@@ -70,6 +91,8 @@
       Line l = lineAt(body, pos);
       std::string_view text = body.substr(l.begin, l.end - l.begin);
       pos = l.next;
+      stop = delimiterLineAt(body, l.begin, boundary);
+      if (stop != Tail::None) break;
       if (text.empty()) {
         headersEnded = true;
         break;
@@ -86,20 +109,26 @@
       r.hasFile = true;
       r.leadEnd = typeEnd;
       r.disposition = disposition;
-      if (!headersEnded) return r;
-      size_t end = findDelimiter(body, pos, delimiter);
+      if (!headersEnded) return r;  // cut off, or a delimiter among the headers
+      // The CR LF of the empty line may be the delimiter's own: the part
+      // then has no content, and the match lies before `pos`.
+      size_t end = findDelimiter(body, pos - 2, delimiter);
       if (end == std::string_view::npos) return r;  // the body was cut off
       r.contentBegin = pos;
-      r.contentEnd = end;
+      r.contentEnd = end < pos ? pos : end;
       r.complete = true;
       return r;
     }
-    if (!headersEnded) return r;
-    // A plain field: its value runs to the next delimiter.
-    size_t end = findDelimiter(body, pos, delimiter);
+    // A field without the empty line has no value; `pos` is already at the
+    // first line of the next part.
+    if (stop == Tail::NextPart) continue;
+    if (!headersEnded) return r;  // cut off, or the closing delimiter
+    // A plain field: its value runs to the next delimiter, which may share
+    // the CR LF of the empty line when the value is missing.
+    size_t end = findDelimiter(body, pos - 2, delimiter);
     if (end == std::string_view::npos) return r;
     size_t after = end + delimiter.size();
-    if (body.substr(after, 2) == "--") return r;  // the closing delimiter
+    if (tailAt(body, after) == Tail::Closing) return r;
     pos = lineAt(body, after).next;
   }
   return r;
